When an upgrade step needs a column to hold whole numbers, a bad value stops the upgrade with an error that names only the table and column. Whoever has to repair the data must first write queries to find the offending values. The error should go on to name the values and say how many rows hold them, in an amount that still fits a message box. On SQLite it should also give the stored type. On PostgreSQL, a whole number too large or too small for INTEGER should be refused in the same way, before the column is converted.

`ensureIntegerColumn` runs inside upgrade steps and decides whether a column can be treated as whole numbers. For each engine it counts the rows that fail a test, and when the count is above zero it throws an `AppError` with the number `TypeMismatch` and a fixed text. That text is built once, before the `switch`, from the table name, the column name and the words "holds values that are not whole numbers". The count is compared with zero and then dropped, and the values themselves are never read.

This is a poor place to stop, because the error leaves `upgrade()` before its commit and the program cannot go on until the data is put right by hand. Whoever does that has to work out which values failed, and the answer depends on the engine: one test uses `typeof`, another a regular expression and the third `TRY_CAST`. The function already knows the exact condition, so it is the right place to ask the follow-up question. `addCaseInsensitiveUnique` already does this for its own check by joining the duplicated values into its message.

Take a SQLite table `TRANSACTIONS` whose `ACCOUNTID` holds the text `abc` in three rows and the real 2.5 in one. Today the count is 4 and the description is "TRANSACTIONS.ACCOUNTID holds values that are not whole numbers". With the new code the same sentence carries on with `: "abc" (text) in 3 rows, "2.5" (real) in 1 row`. The error number is still 13, and the existing words still stand at the start, so a check that looks for the table, the column or that phrase keeps matching. A check for the whole description as an exact text would notice the difference.

The three checks have the same shape and differ only in their condition, so I move that shape into one helper, `refuseValues`. It takes the condition, the error code and the words that complete the sentence. It runs the same `COUNT(*)` as now and returns when the count is zero, so a clean column costs no extra statement. Only when rows fail does `namedValues` run a second query with the same condition. Passing one condition to both queries also means that the count and the list cannot drift apart.

I considered replacing the count with the grouped query, which would need one statement instead of two. A limited grouped query cannot say how many rows fall outside its limit, though, and an unlimited one could return as many groups as the table has rows. Since the second query runs only when the upgrade is about to stop anyway, keeping the plain count first is the simpler choice.

The list has to be bounded. A text column that was never numeric could hold thousands of different values, and this description ends up in an error box. I name at most ten different values, those held by the most rows first, with the value itself as the second sort key so that the order is settled. The remaining rows are summed up at the end. With 25 different bad values in one row each, ten are named and the text ends in "other values in 15 rows", which is the count of 25 less the ten rows already accounted for.

The limit goes through `db.dialect().limit`, because SQL Server takes `TOP` where the other two engines take `LIMIT`. For the same reason the query groups by the column name and not by its position, since SQL Server does not accept an ordinal in `GROUP BY`. Ordering by `COUNT(*) DESC` and then by the column is valid on all three engines.

SQLite needs one detail more. Its test looks at the stored type, so the text `42` is refused although it reads as a whole number. A message saying that "42" is not a whole number would look like a mistake in the program. I therefore select `typeof` as a third column on SQLite and show it after the value, which gives `"42" (text)`. The other two branches test the content of the value, so there the value alone explains the refusal and no type is shown.

Values are shown in quotation marks because an empty text and a value with surrounding blanks would otherwise be hard to see. The empty text fails the PostgreSQL pattern and now appears as `""`. A value longer than 40 characters is cut at 40 and followed by three dots, so that one long note typed into the column cannot push everything else out of view. The sentence is assembled in a single multi-argument `arg` call, so a stored value that contains `%1` is not taken for a placeholder. `addCaseInsensitiveUnique` takes the same precaution.

PostgreSQL has a second way to fail. The pattern `^-?[0-9]+$` accepts any number of digits, so the text `3000000000` passes the check. The `ALTER TABLE` that follows then casts it to `INTEGER` and stops with the server's own out-of-range error, which does not say which table or column is meant. The header promises that the error names both, so this case falls short of what the function says about itself.

I add a second `refuseValues` call there, after the pattern check and before the `ALTER TABLE`. It compares `CAST(TRIM(column) AS NUMERIC)` with the bounds of `INTEGER`, -2147483648 and 2147483647. The order matters: once the pattern check has passed, each value that is not Null is a plain run of digits with an optional minus sign, so the cast to `NUMERIC` does not trip over text. `3000000000` in one row now gives "holds values that are outside the range of INTEGER", followed by the value and "in 1 row". I use `AppError::Overflow` for it, because the value is a whole number and "Type mismatch" would describe it wrongly. The bounds themselves are still accepted, as `NOT BETWEEN` excludes only what lies beyond them.

The same text on SQL Server behaves differently already. `TRY_CAST` to `INTEGER` gives Null for it just as it does for `abc`, so it is refused before the column is altered, with the number 13. I leave that classification alone, and the message now shows the value, which is enough to find it. Nulls stay accepted on all three engines: SQLite lists the `null` type among the allowed ones, SQL Server excludes stored Nulls first, and on PostgreSQL both conditions become Null for them and so select nothing.

The function's signature stays as it is, and the steps that call it for `ACCOUNTID` columns need no change. Columns that pass today still pass with the same result. On PostgreSQL a text column costs one more scan before it is converted, which I accept because the conversion reads the whole table anyway. The comment at the top of the file gains a sentence saying that the error text names the values, which is now true of both checking functions.

A test on SQLite should store one text in several rows and a real in another, then expect both values with their types and row counts, and number 13. A second case with more than ten different values should pin the limit and the remaining row count. The text `42` in a text column deserves its own case because of the type. On PostgreSQL I would check that `2147483647` is converted, that `2147483648` is refused with number 6 and its value named, and that a column holding Nulls and `" 42 "` still becomes `INTEGER`.

@@ -4,7 +4,8 @@
  * they were added and runs the steps above each stored version, in one transaction. The free
  * functions work on single columns and are meant to be called from steps. The two that check data
  * look at the existing rows before they change anything, and an AppError from them leaves
- * upgrade() before its commit.
+ * upgrade() before its commit. Its text names the values that stand in the way, so that they can
+ * be put right by hand.
  */
 #include "core/schema.h"
 
@@ -127,18 +128,79 @@
 
 namespace qm {
 
+namespace {
+
+// How many different values an error names. A column that never held numbers could have thousands,
+// and the text has to fit a message box.
+constexpr int MaxNamedValues = 10;
+// How many characters of one value an error repeats.
+constexpr int MaxValueLength = 40;
+
+QString rowCount(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// In quotation marks, so that an empty text and blanks around a value can be seen.
+QString quotedValue(const QString& value)
+{
+    QString shown = value.left(MaxValueLength);
+    if (value.size() > MaxValueLength) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The values of the rows that meet `condition`, those held by the most rows first:
+// "abc" in 3 rows, "" in 1 row. `rows` is the number of all such rows; those whose values are not
+// named are counted together at the end.
+QString namedValues(DbConnection& db, const QString& table, const QString& column, const QString& condition, int rows)
+{
+    // On SQLite the text "42" is refused for its type alone, so the type is shown with the value.
+    const bool typed = db.engine() == Engine::SQLite;
+    const QString type = typed ? QStringLiteral(", typeof(%1)").arg(column) : QString();
+    // Grouped by name and not by position, which SQL Server does not take.
+    const QString select = QStringLiteral("SELECT %1, COUNT(*)%2 FROM %3 WHERE %4 GROUP BY %1 ORDER BY COUNT(*) DESC, %1")
+                               .arg(column, type, table, condition);
+    QStringList named;
+    int left = rows;
+    QSqlQuery q = db.exec(db.dialect().limit(select, MaxNamedValues));
+    while (q.next()) {
+        const int count = q.value(1).toInt();
+        QString entry = quotedValue(q.value(0).toString());
+        if (typed) entry += QStringLiteral(" (") + q.value(2).toString() + QLatin1Char(')');
+        entry += QStringLiteral(" in ") + rowCount(count);
+        named << entry;
+        left -= count;
+    }
+    if (left > 0) named << QStringLiteral("other values in ") + rowCount(left);
+    return named.join(QStringLiteral(", "));
+}
+
+// Throws an error with the number `code` when any row meets `condition`; `what` says what is wrong
+// with the values, after "holds values that are". The values are read only when there are some.
+void refuseValues(DbConnection& db, const QString& table, const QString& column, const QString& condition,
+                  AppError::Code code, const QString& what)
+{
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+    if (rows == 0) return;
+    // All texts go in through one arg call, so a stored value containing "%1" stays as it is.
+    throw AppError(code, QStringLiteral("%1.%2 holds values that are %3: %4")
+                             .arg(table, column, what, namedValues(db, table, column, condition, rows)));
+}
+
+}  // namespace
+
 void ensureIntegerColumn(DbConnection& db, const QString& table, const QString& column)
 {
     // Identifiers cannot be bound, so both names go into the SQL text and must be plain ones.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plainName.match(table).hasMatch() || !plainName.match(column).hasMatch()) throw AppError::invalidArgument();
-    const QString notNumbers = table + QLatin1Char('.') + column + QStringLiteral(" holds values that are not whole numbers");
+    const QString notWhole = QStringLiteral("not whole numbers");
     switch (db.engine()) {
     case Engine::SQLite:
         // SQLite keeps a type with each value, not just the column, so the rows themselves are
         // asked. A real such as 2.5 fails as text does.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2) NOT IN ('integer', 'null')").arg(table, column)).toInt() > 0)
-            throw AppError(AppError::TypeMismatch, notNumbers);
+        refuseValues(db, table, column, QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(column),
+                     AppError::TypeMismatch, notWhole);
         break;
     case Engine::PostgreSQL: {
         // PostgreSQL stores unquoted names in lower case, hence the lowered names in the look-up.
@@ -149,16 +211,22 @@
         if (type == QLatin1String("integer") || type == QLatin1String("smallint") || type == QLatin1String("bigint")) break;
         // " 42 " and "-7" pass; "4.2" and an empty text fail. Null makes the condition Null, so it
         // is not counted and stays Null through the CAST.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (TRIM(%2) ~ '^-?[0-9]+$')").arg(table, column)).toInt() > 0)
-            throw AppError(AppError::TypeMismatch, notNumbers);
+        refuseValues(db, table, column, QStringLiteral("NOT (TRIM(%1) ~ '^-?[0-9]+$')").arg(column),
+                     AppError::TypeMismatch, notWhole);
+        // Only whole numbers and Nulls are left, so NUMERIC can read them all. Without this check
+        // "3000000000" would stop the CAST below with the server's own error, which does not name
+        // the table or the column.
+        refuseValues(db, table, column,
+                     QStringLiteral("CAST(TRIM(%1) AS NUMERIC) NOT BETWEEN -2147483648 AND 2147483647").arg(column),
+                     AppError::Overflow, QStringLiteral("outside the range of INTEGER"));
         db.ddl(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE INTEGER USING CAST(TRIM(%2) AS INTEGER)").arg(table, column));
         break;
     }
     case Engine::SqlServer:
         // TRY_CAST gives Null instead of an error for text like "abc", so stored Nulls are
         // excluded first.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND TRY_CAST(%2 AS INTEGER) IS NULL").arg(table, column)).toInt() > 0)
-            throw AppError(AppError::TypeMismatch, notNumbers);
+        refuseValues(db, table, column, QStringLiteral("%1 IS NOT NULL AND TRY_CAST(%1 AS INTEGER) IS NULL").arg(column),
+                     AppError::TypeMismatch, notWhole);
         db.ddl(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 INTEGER").arg(table, column));
         break;
     }
